The preview window opens at one fixed size, chosen from the first display, and the picture is always drawn at that opening scale from the top left corner. A user cannot resize the window, and if the window manager gives it another size, the picture is cut off or sits in a corner. Let the user resize or maximize it, down to 320 x 200, with the picture centred on black at the largest whole-number scale that fits. Later previews in the same run should open on the same display, with the same size and maximized state, as far as the display allows.

The size of the preview is decided once, in OpenWindow. It takes the usable bounds of display 0, or its full bounds if the first call fails, and passes them to WholeScale. The window is then created at 320 x 200 times that scale. The only window flag is SDL_WINDOW_SHOWN, so SDL creates a window that the user cannot resize. The scale goes into the member Scale, and Present builds its target rectangle from Scale alone, at position 0, 0.

Present therefore never looks at the window it draws into. That works as long as the window really has the requested size, but nothing guarantees this. A window manager can give a window whatever size it likes, and a tiling one often does. The usable bounds also say nothing about the title bar and borders, so a window as tall as those bounds may be made smaller to fit. In either case Present keeps drawing at the old scale from the top left corner.

A concrete case shows the effect. With usable bounds of 1920 x 1080, WholeScale takes the smaller of 6 and 5, so the window is requested at 1600 x 1000. If the window ends up at 1000 x 700, Present still draws a 1600 x 1000 rectangle at 0, 0, and only the first 200 columns and 140 rows of the picture are in view. If it ends up at 1920 x 1080 instead, the picture sits in the top left, with 320 unused pixels on the right and 80 below.

The cure is to make the window resizable and to derive the picture's place from the size the window has at the moment of drawing. In Present I ask GetRendererOutputSize each time and pass the answer to a small function, PictureIn, which picks the whole-number scale and centres the result. For 1000 x 700 it gives scale 3, so a 960 x 600 picture at 20, 50. For 1920 x 1080 it gives scale 5, so 1600 x 1000 at 160, 40. At the requested size of 1600 x 1000 it gives the same rectangle at 0, 0 as today, so a window that nobody touches shows the same picture.

SDL can do something similar itself through a logical render size with integer scaling. I prefer the explicit rectangle because WholeScale already expresses the rule this display uses, and the opening size has to follow that same rule. With a logical size there would be two definitions of the scale that must agree. Stretching the picture over the whole window is not an option either, because it would give up the whole-number scale that keeps every pixel the same size.

Asking for the size on every draw, rather than storing it when a size event arrives, matters while a picture is still being written. Events are only pumped at that stage, and they stay queued until the wait. A stored size would therefore be out of date for the whole pass, while a query in Present corrects itself on the next draw. If the query fails, Target keeps its last value, and OpenWindow has set it from the requested size, so there is always a sensible rectangle.

During the wait, a change of size has to cause a redraw even though no new line arrives. EndsWait currently calls Present directly for SDL_WINDOWEVENT_EXPOSED. Doing the same for SDL_WINDOWEVENT_SIZE_CHANGED would be costly, because dragging a window edge can queue many of these events, and each would produce a full scaled frame. Instead, both events set a flag, Stale. WaitForKey calls Present once after the inner loop has emptied the queue, and Present clears the flag. Neither event ends the wait, just as an expose event does not end it now. Keys and closing the window keep their present meaning.

Now that the window can be larger than the picture, its margins become visible. RenderClear fills them with the renderer's draw colour, which this code has never chosen. I set it to opaque black when the window opens. The alpha value is stated on purpose, so that a compositor which honours alpha has no reason to show the desktop through the margins. Using palette entry 0 would be the other candidate, but then the margins would change with each picture, and plain black is easier on the eye.

The smallest useful window is 320 x 200, because WholeScale never returns less than 1 and anything smaller would cut the picture. OpenWindow therefore sets that as the window's minimum size. A window manager may ignore the minimum, so PictureIn also has to handle a smaller area. The scale is then 1, and the offsets are clamped at 0, which keeps the top left part of the picture in view instead of cropping both sides.

Resizing is of little use if it is lost with each preview. LeavePreviewMode closes the window, and the next OpenWindow starts again from display 0 and the largest scale. The program holds one display object, made in main, and a batch leaves the preview through the same object, so this is the right place to remember the choice. LeavePreviewMode now records the window's display, its size and whether it is maximized before closing it. When no window is open, it records nothing, which keeps the call harmless after a preview that never opened.

I leave out the exact position on purpose. Wayland does not let a program place its own window, and on X11 the handling of borders can make a restored position drift a little with each opening. Remembering the display and centring on it covers the case that matters most, a window dragged to a second monitor. A maximized window needs care too, because its current size is not the one to return to. In that case the earlier size is kept, and the next window is created at the normal size and only then maximized.

Remembered values can go out of date between two previews. If the remembered display no longer answers either bounds call, the code falls back to display 0, and if that fails as well, to bounds of 320 x 200 as it does today. A remembered size is limited to the bounds of the display it opens on. A window left at 1000 x 700 opens again at 1000 x 700 on the 1920 x 1080 display. If the usable bounds have shrunk to 800 x 600, it opens at 800 x 600, and the picture is drawn at scale 2, 640 x 400 at 80, 100.

The additional SDL functions have to join the HUEVAT_SDL_CALLS list, because every call goes through the table of pointers filled from the loaded library. That list is all or nothing: a library lacking one entry counts as no library at all. The functions I need, such as GetRendererOutputSize and SetWindowMinimumSize, have been in SDL2 since its early releases, so this should not exclude a library that works today. One consequence is worth knowing: a tiling window manager that lets fixed-size windows float may now tile the preview, and the centred picture is what makes that acceptable.

Tests should first pin down that an untouched window still shows the picture at the opening scale, from its top left pixel, with no margin. A further test can resize the window during the wait and check the centred picture and the black margins, for example at 1000 x 700. Another can resize it, leave the preview and enter it again, then check that the size is kept. The maximized state depends on a window manager, so it probably has to be checked by hand, since a bare X server does not act on the request.

@@ -1,6 +1,6 @@
 // The preview screen as an SDL2 window: a 320 x 200 indexed screen and 256
 // colour registers kept here, shown through the registers at a whole-number
-// scale.
+// scale that follows the size of the window.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -23,7 +23,8 @@
   X(GetDisplayUsableBounds) X(GetDisplayBounds) X(CreateWindow) X(DestroyWindow) X(RaiseWindow) X(GetWindowID)   \
   X(CreateRenderer) X(DestroyRenderer) X(CreateTexture) X(DestroyTexture) X(SetTextureBlendMode) X(LockTexture)  \
   X(UnlockTexture) X(RenderClear) X(RenderCopy) X(RenderPresent) X(PumpEvents) X(WaitEventTimeout) X(PollEvent)  \
-  X(GetTicks)
+  X(GetTicks) X(GetWindowDisplayIndex) X(GetWindowFlags) X(GetWindowSize) X(SetWindowMinimumSize)                 \
+  X(MaximizeWindow) X(GetRendererOutputSize) X(SetRenderDrawColor)
 
 struct SdlLibrary {
 #define HUEVAT_SDL_POINTER(name) decltype(&::SDL_##name) name = nullptr;
@@ -92,8 +93,26 @@
   }
 }
 
+// How a preview's window was left, so that the next one can open like it.
+struct WindowPlace {
+  int Display = 0;
+  int Width = 0;  // 0 = no size to go back to yet
+  int Height = 0;
+  bool Maximized = false;
+};
+
+// The largest whole-number scale at which the screen fits; 1 when none does.
 int WholeScale(const SDL_Rect& bounds) {
   return std::max(1, std::min(bounds.w / ScreenWidth, bounds.h / ScreenHeight));
+}
+
+// Where the picture goes in an area: at the largest whole-number scale, in
+// the middle. An area too small for it shows the picture's top left part.
+SDL_Rect PictureIn(const SDL_Rect& area) {
+  int scale = WholeScale(area);
+  int width = ScreenWidth * scale;
+  int height = ScreenHeight * scale;
+  return SDL_Rect{std::max(0, (area.w - width) / 2), std::max(0, (area.h - height) / 2), width, height};
 }
 
 class SdlDisplay : public PreviewDevice {
@@ -144,7 +163,10 @@
     PresentSoon();
   }
 
-  void LeavePreviewMode() override { CloseWindow(); }
+  void LeavePreviewMode() override {
+    RememberPlace();
+    CloseWindow();
+  }
 
   void WaitForKey(Keyboard& keyboard) override {
     if (Window != nullptr) Present();
@@ -163,6 +185,9 @@
       do {
         if (EndsWait(event)) return;
       } while (Sdl->PollEvent(&event));
+      // Dragging an edge of the window queues many size changes; one picture
+      // answers them all.
+      if (Stale) Present();
     }
   }
 
@@ -191,15 +216,54 @@
     return false;
   }
 
+  // The part of a display that a window may cover; false when the display
+  // does not answer.
+  bool DisplayBounds(int display, SDL_Rect& bounds) {
+    return Sdl->GetDisplayUsableBounds(display, &bounds) == 0 || Sdl->GetDisplayBounds(display, &bounds) == 0;
+  }
+
+  // The bounds of the display the next window opens on: the one the last
+  // window was on, or the first when that one has gone since.
+  SDL_Rect OpeningBounds() {
+    SDL_Rect bounds;
+    if (DisplayBounds(Place.Display, bounds)) return bounds;
+    Place.Display = 0;
+    if (DisplayBounds(Place.Display, bounds)) return bounds;
+    return SDL_Rect{0, 0, ScreenWidth, ScreenHeight};
+  }
+
+  // The size the last window was left at, as far as the display has room for
+  // it; without one, the screen at the largest scale the display holds.
+  SDL_Rect OpeningSize(const SDL_Rect& bounds) {
+    if (Place.Width == 0) {
+      int scale = WholeScale(bounds);
+      return SDL_Rect{0, 0, ScreenWidth * scale, ScreenHeight * scale};
+    }
+    return SDL_Rect{0, 0, std::max(ScreenWidth, std::min(Place.Width, bounds.w)),
+                    std::max(ScreenHeight, std::min(Place.Height, bounds.h))};
+  }
+
+  // The exact position is not kept: wayland has none to give, and on x11 the
+  // borders can make it drift from one window to the next.
+  void RememberPlace() {
+    if (Window == nullptr) return;
+    int display = Sdl->GetWindowDisplayIndex(Window);
+    if (display >= 0) Place.Display = display;
+    Place.Maximized = (Sdl->GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximized window has the display's size, not the one to go back to.
+    if (!Place.Maximized) Sdl->GetWindowSize(Window, &Place.Width, &Place.Height);
+  }
+
   bool OpenWindow() {
-    SDL_Rect bounds;
-    if (Sdl->GetDisplayUsableBounds(0, &bounds) != 0 && Sdl->GetDisplayBounds(0, &bounds) != 0) {
-      bounds = SDL_Rect{0, 0, ScreenWidth, ScreenHeight};
-    }
-    int scale = WholeScale(bounds);
-    Window = Sdl->CreateWindow("Huevat", SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                               ScreenWidth * scale, ScreenHeight * scale, SDL_WINDOW_SHOWN);
+    SDL_Rect size = OpeningSize(OpeningBounds());
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(Place.Display)));
+    Window = Sdl->CreateWindow("Huevat", centred, centred, size.w, size.h,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (Window == nullptr) return false;
+    // Any smaller, and even scale 1 would lose part of the picture.
+    Sdl->SetWindowMinimumSize(Window, ScreenWidth, ScreenHeight);
+    // Only now, so that the window has a normal size to be restored to.
+    if (Place.Maximized) Sdl->MaximizeWindow(Window);
     // A software renderer needs no graphics driver and gives the same pixels
     // everywhere; a 320 x 200 screen asks little of it.
     Renderer = Sdl->CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
@@ -214,7 +278,10 @@
                                  ScreenHeight);
     if (Texture == nullptr) return false;
     Sdl->SetTextureBlendMode(Texture, SDL_BLENDMODE_NONE);
-    Scale = scale;
+    // The margins around the picture: opaque, so that no compositor shows the
+    // desktop through them.
+    Sdl->SetRenderDrawColor(Renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    Target = PictureIn(size);
     Sdl->RaiseWindow(Window);
     return true;
   }
@@ -243,9 +310,13 @@
       }
       Sdl->UnlockTexture(Texture);
     }
-    SDL_Rect target{0, 0, ScreenWidth * Scale, ScreenHeight * Scale};
+    // Asked every time: the user or the window manager may have sized the
+    // window since the last picture. Without an answer the last place stands.
+    SDL_Rect output{0, 0, 0, 0};
+    if (Sdl->GetRendererOutputSize(Renderer, &output.w, &output.h) == 0) Target = PictureIn(output);
     Sdl->RenderClear(Renderer);
-    Sdl->RenderCopy(Renderer, Texture, nullptr, &target);
+    Sdl->RenderCopy(Renderer, Texture, nullptr, &Target);
+    Stale = false;
     Sdl->RenderPresent(Renderer);
     // Keeps the window answering its window manager during a long pass; the
     // keys it queues are kept for the wait, as a key buffer would keep them.
@@ -263,8 +334,11 @@
       case SDL_WINDOWEVENT:
         if (event.window.windowID != Sdl->GetWindowID(Window)) return false;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
-        // Nothing keeps the window's contents while it is covered.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
+        // Nothing keeps the window's contents while it is covered, and another
+        // size may call for another scale. The wait draws once for all of them.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          Stale = true;
+        }
         return false;
       default:
         return false;
@@ -276,7 +350,9 @@
   SDL_Window* Window = nullptr;
   SDL_Renderer* Renderer = nullptr;
   SDL_Texture* Texture = nullptr;
-  int Scale = 1;
+  WindowPlace Place;            // kept from one preview's window to the next
+  SDL_Rect Target{0, 0, 0, 0};  // where the picture goes in the window
+  bool Stale = false;           // the window has to be drawn again
   Uint32 LastPresent = 0;
   // Filled when a preview opens; not zeroed before, since most runs never open one.
   std::array<uint8_t, ScreenBytes> Screen;
